In the formula condition dialog, moving conditions between the two lists clears the selection in both of them. If the user has marked several available conditions and then removes one from the chosen list, the marks on the available side are gone and have to be made again. After a move, add-all or remove-all, conditions that stay in their list should stay selected. Conditions that change lists should arrive unselected.

RefillLists gets the two name vectors from SplitFormulaPage, calls ResetContent on both list boxes and adds every name again with AddString. The mask decides which names go where, so the contents come out right. The selection, however, lives in the list box items and nowhere in the mask. ResetContent discards those items and AddString creates unselected ones. The file comment says that the lists hold no state of their own, and that is exactly what goes wrong: the selection is such state, and the header says that both lists allow several selected items.

Suppose the available list holds A, B and C with B and C selected, and the chosen list holds D, which the user now removes. SplitFormulaPage then gives A, B, C and D as available, in whatever order their bits have, and nothing as chosen. With the present lines all four come back unselected, so a following add finds nothing to move. With the new lines B and C are selected again, while A and D are not, and a following add can take B and C at once. In the opposite direction, if B and C are added while D is selected in the chosen list, D stays selected there and B and C arrive unselected, because they were not selected in that list before.

I put the work in a small file-local helper, FillList, which handles one list at a time. It collects the selected texts, resets the list, adds the names and selects each new item whose name was selected before. Matching by text is necessary because indices shift when a name is inserted or disappears. Updating the lists incrementally with InsertString and DeleteString would also keep the selection, but it would give up the simple rule that the contents are always rebuilt from the mask. Remembering the selection in a member would create a second copy that has to be kept in step with the control.

SetSel is applied to the index that AddString returns, right after the item is added, so it hits the right item even if the list sorts its items. Program changes to a list box send no notification, so restoring the selection cannot trigger another command. On the first fill the lists are empty and there is nothing to restore. When the tab changes, names that do not belong to the new page find no match and lose their selection as before. A name present on both pages would keep it, but the two pages probably share none. SetSel may also scroll the item into view, which still has to be checked in the control.

The file comment has to name the selection as the one thing a refill carries over. A test should select two available items, remove a chosen one, and check that the same two texts are still selected and that the returned condition is not. It should also check the mirrored case and add-all with a selection in the chosen list.

@@ -2,10 +2,11 @@
  * Runs the condition dialog: a tab picks the bull or bear page, and each page keeps its own mask.
  * Both list boxes are always rebuilt from the current page's mask through SplitFormulaPage. Every
  * move, add-all and remove-all changes only bits of that mask and then refills, so the lists hold
- * no state of their own.
+ * no state of their own except the selection, which a refill keeps for the names still in the list.
  */
 #include "lists/formula/KivDesk_Dlg_GSXG.h"
 
+#include <set>
 #include <vector>
 
 #include "lists/ListIds.h"
@@ -43,6 +44,24 @@
   return TRUE;
 }
 
+// Replaces the items of a list with names. An item that was selected stays selected when its name
+// is still among them; it is found by text, since a refill shifts the indices.
+static void FillList(CListBox* list, const std::vector<std::string>& names) {
+  std::set<std::string> selected;
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list->GetSel(i) <= 0) continue;
+    std::string text;
+    list->GetText(i, text);
+    selected.insert(text);
+  }
+  list->ResetContent();
+  for (const std::string& name : names) {
+    const int index = list->AddString(name.c_str());
+    if (index >= 0 && selected.count(name) != 0) list->SetSel(index);
+  }
+}
+
 void CKivDesk_Dlg_GSXG::RefillLists() {
   CListBox* available = List(kIdcFormulaAvailable);
   CListBox* chosen = List(kIdcFormulaChosen);
@@ -50,10 +69,8 @@
   std::vector<std::string> notChosen;
   std::vector<std::string> chosenNames;
   SplitFormulaPage(CurrentPage(), CurrentMask(), &notChosen, &chosenNames);
-  available->ResetContent();
-  chosen->ResetContent();
-  for (const std::string& name : notChosen) available->AddString(name.c_str());
-  for (const std::string& name : chosenNames) chosen->AddString(name.c_str());
+  FillList(available, notChosen);
+  FillList(chosen, chosenNames);
 }
 
 void CKivDesk_Dlg_GSXG::MoveSelected(UINT listId, bool add) {
